The prize wheel tests never close the wheel's window during a spin, so a prize lost that way would go unnoticed. Cover a window closed mid-spin: the spin should still finish, show the prize the wheel rests on, and pay any gold.

The spin tests keep the wheel's window open until the wheel stops. ARequestDuringASpinOnlyClicks interferes with a running spin, but only by asking for another one. A player can leave the window while the wheel turns, perhaps after spending birds or watching an advertisement. TweenSystem documents that a tween keeps running while its node is inactive, and names a wheel spun in a closing window as the example. The wheel relies on that promise, so it deserves a scenario test here.

I start a spin, let one second pass, call CloseWindow(0) and let another second pass. I then check that ImgLuckDrawWindow is hidden before waiting for the end with spinToRest. Waiting a full second avoids assuming that the window disappears within the call itself. It still leaves roughly one second of the three-second spin, and spinToRest itself expects canLuckDraw to be false on entry, so the case cannot pass on a spin that has already finished. I call CloseWindow rather than ReturnMenu because opening the menu is a separate matter.

The prize must also be the right one, so I need the mapping from resting angle to prize that EverySpinRestsOnThePrizeItPays computes inline. I move it into the fixture as prizeAtRest and use it in both tests, instead of keeping two copies of the rounding. The results stay the same: a rest at 90 degrees gives sector 2, and a rest at 350 degrees rounds to 8, which the modulo turns into sector 0. The failure message still reports the resting angle.

A single spin could land on a ball, where the expected gold change is 0 and the payment check proves little. I therefore repeat the case six times and reopen the wheel each time. If a spin shows 100 gold, the balance must rise by exactly 100; if prizeShown returns -1, it must not change. Closing the reward window after each spin keeps an old prize from being mistaken for the next one.

@@ -58,6 +58,11 @@
         }
         return best;
     }
+    // What the sector the wheel rests in pays, by its angle: a gold amount, or -1 for a ball.
+    int prizeAtRest() {
+        const int sector = static_cast<int>(std::lround(angle() / 45.0f)) % 8;
+        return kSectorPrize[static_cast<size_t>(sector)];
+    }
     // Runs one spin to its end; the game seconds it took.
     double spinToRest() {
         const double t0 = game().host().time().time();
@@ -126,9 +131,8 @@
         const float fromTop = std::fmod(rest + 22.5f, 45.0f);
         EXPECT_GT(fromTop, 0.0f);
         EXPECT_LT(fromTop, 45.0f);
-        const int sector = static_cast<int>(std::lround(rest / 45.0f)) % 8;
         const int paid = prizeShown();
-        EXPECT_EQ(paid, kSectorPrize[static_cast<size_t>(sector)]) << "resting at " << rest;
+        EXPECT_EQ(paid, prizeAtRest()) << "resting at " << rest;
         EXPECT_EQ(ui().gold() - goldBefore, paid > 0 ? paid : 0);
         EXPECT_EQ(prizeUnderThePointer(), paid) << "the artwork shows the prize paid at the top";
         window<game::UIGetRardWindow>("ImgGetRardWindow").CloseWindow(0);
@@ -152,6 +156,26 @@
     game().seconds(4.0);
     EXPECT_EQ(ui().gold() - goldBefore, paid > 0 ? paid : 0) << "paid once";
     EXPECT_TRUE(wheel().canLuckDraw);
+}
+
+// Leaving the wheel does not lose the prize: the spin goes on out of sight and pays at its end.
+TEST_F(LuckDraw, ASpinStillPaysWhenTheWindowClosesBeforeItsEnd) {
+    start();
+    for (int spin = 0; spin < 6; ++spin) {
+        SCOPED_TRACE(spin);
+        wheel().OpenWindow();
+        const int goldBefore = ui().gold();
+        wheel().LuckDraw();
+        game().seconds(1.0);
+        wheel().CloseWindow(0);
+        game().seconds(1.0);
+        EXPECT_FALSE(shown("ImgLuckDrawWindow"));
+        spinToRest();
+        const int paid = prizeShown();
+        EXPECT_EQ(paid, prizeAtRest());
+        EXPECT_EQ(ui().gold() - goldBefore, paid > 0 ? paid : 0);
+        window<game::UIGetRardWindow>("ImgGetRardWindow").CloseWindow(0);
+    }
 }
 
 TEST_F(LuckDraw, TheWatchAdButtonSpinsWhenTheAdvertisementPays) {
